When the program crashes and a dump is written, the fatal-error log and the error log get one entry of hexadecimal numbers. That entry does not say which dump file belongs to the crash, and the signal appears only as a number. With several dumps in the folder, someone reading the logs has to match them by guesswork.

After a successful dump, both logs should also get an entry with the signal's name and the dump's file name. The existing numbers entry must stay as it is and come first. Failed dumps must behave as today, and the crash path must remain async-signal-safe.

When a dump succeeds, `OnCrashDumpWritten` calls `WriteCrashExceptionInfo`, and that is all it does with the result. Its first two parameters are unnamed, so the dump's folder and id reach the function and are dropped. The log entry is built from four numbers in `CrashInfo`: the signal number, the code, the address and the parameter count.

That leaves a gap between two records of the same event. The dump file holds the details, the logs hold the history, and nothing in the logs points to the file. Someone with three dumps and three entries can only compare the entry times with the file times. The id that would settle the question is already an argument of the callback, so the cause is simply that it is ignored.

The signal is a smaller part of the same problem. Signal 11 appears as `0000000B`, which the reader must convert to decimal and then look up. Since I am adding an entry meant for a person to read, it should carry the name `SIGSEGV` as well.

Take a crash with signal 11, code 1, address 0x10, parameter count 0 and dump id `a1b2`. Today both logs get one entry: the prefix, then `异常代码：0000000B  异常标记：00000001  异常地址：00000010  错误类型：00000000  `. With the change that entry comes out the same, and a second one follows it: the same prefix, then `崩溃信号：SIGSEGV  转储文件：a1b2.dmp`. The file name follows from the crash handler's rule that a dump is named after its id with the ending `.dmp`.

I considered extending the existing entry and decided against it. Its text is a fixed format of four labels and four hexadecimal fields, and `WriteCrashExceptionInfo` takes only a `CrashInfo`, so it has no access to the id without a new signature. A tool or a test may well compare that text exactly. A separate entry leaves the format and the function's interface alone, and writing it second means the numbers are already in the logs if anything goes wrong during the extra work.

I also considered logging the whole path. The folder is passed as a `const char *`, probably in the file system's encoding, while the labels and the prefix are GBK. A home folder with Chinese characters in its name could then put bytes of another encoding into the entry, and converting them during a crash is not allowed because the conversion allocates. The dump folder is fixed at start-up, so the file name is enough to find the file. The `dumpDir` parameter therefore stays unnamed.

The main constraint is that all of this runs inside a signal handler. The two new labels must be converted to GBK at start-up, as the existing ones are, so `PrepareCrashLogTargets` fills two more fixed buffers. Each label is five characters of two GBK bytes, so 10 bytes plus the terminator fit easily into 32. The prefix, the four old labels and the two new ones all need the same conversion and copy, so I put that into one small helper, `CopyGbk`. The prefix also becomes a single literal instead of two joined strings, with the same characters in the same order.

For the signal name, `strsignal` is the obvious library call, but it is not async-signal-safe and its text can depend on the locale. A `switch` that returns string literals has neither problem. It covers the seven signals the crash handler catches: `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGABRT`, `SIGTRAP` and `SIGSYS`. For any other value it returns null and the entry shows the decimal number, so signal 24 would give `崩溃信号：24`. I pass the count returned by `FormatDecimal` to `Append` explicitly, so I do not depend on that function terminating its output.

Both entries need the same last step: put the prefix in front and append the result to the fatal-error log and then to the error log. Today that step sits at the end of `WriteCrashExceptionInfo`. I move it into `AppendToErrorLogs`, so the order of the two logs and the size of the buffer are decided in one place. The bound still holds, because the new text buffer is also 1024 bytes: at most 127 bytes of prefix and 1023 of text make 1150, which is below 1200.

Missing arguments need a decision. `OnCrashDumpWritten` is called in a test with a null `info` and `succeeded` true, and `WriteCrashExceptionInfo` returns without writing in that case. The new entry does the same, so such a call still writes nothing to the logs. A null or empty id also skips the second entry, since a bare `.dmp` would name a file that does not exist. The numbers entry is still written then, because it does not depend on the id.

An overlong id is unlikely, but `Append` takes the buffer's capacity and its result is always terminated, so the text is cut and not overrun. I put the signal name before the file name for that reason: if something has to be cut, it is the end of the file name, and the signal survives.

The failure branch does not change. When the dump could not be written there is no file to name, so the function still sends `dump failed` to standard output with a bare `write` and returns false. The return value is `succeeded` in both branches, as before.

Callers do not have to change, because no public signature does. What they can notice is one more entry in each log per successful dump. Anything that counts entries per crash would see two where it saw one, and whether such a reader exists still has to be checked. The summary comment at the top describes what happens on success, so it has to mention the second entry too.

A test should call `PrepareCrashLogTargets`, then `OnCrashDumpWritten` with a filled `CrashInfo` and the id `id`, and check that both logs hold the numbers entry followed by one with `SIGSEGV` and `id.dmp` in GBK. Further cases worth pinning down are a signal outside the table giving its decimal number, an empty id leaving only the numbers entry, and `succeeded` false leaving both logs untouched. A direct call to `WriteCrashExceptionInfo` should still produce exactly one entry per log.

@@ -3,7 +3,8 @@
  * InstallCrashHandler has PrepareCrashLogTargets convert paths and GBK labels into fixed global
  * buffers, then builds the one CrashHandler, held in g_handler. On a crash, DumpCallback passes
  * the result to OnCrashDumpWritten, which on success has WriteCrashExceptionInfo join those
- * buffers with the crash numbers on the stack. The buffers must be filled before the handler can
+ * buffers with the crash numbers on the stack, and then has WriteDumpFileEntry add a second entry
+ * that names the signal and the dump file. The buffers must be filled before the handler can
  * fire, since the crash path neither converts text nor allocates.
  */
 #include "app/startup/CrashHandling.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -31,10 +33,31 @@
 char g_errorLogPath[PATH_MAX];
 char g_entryPrefix[128];         // "致命——错误: " + "_1000_0_0_"
 char g_labels[4][32];            // "异常代码：", "异常标记：", "异常地址：", "错误类型："
+char g_signalLabel[32];          // "崩溃信号："
+char g_dumpFileLabel[32];        // "转储文件："
 
 void CopyBytes(char *out, std::size_t room, const QByteArray &bytes)
 {
     CrashHandler::Append(out, 0, room, bytes.constData(), std::size_t(bytes.size()));
+}
+
+// Copies the GBK bytes of a UTF-8 text. For start-up only: the conversion allocates.
+void CopyGbk(char *out, std::size_t room, const char *utf8)
+{
+    const std::string gbk = QStringToGbk(QString::fromUtf8(utf8));
+    CopyBytes(out, room, QByteArray(gbk.data(), int(gbk.size())));
+}
+
+// Puts the prefix before `text` (at most 1023 bytes) and appends the entry to the fatal-error
+// log, then to the error log. Runs inside the signal handler.
+void AppendToErrorLogs(const char *text, std::size_t length)
+{
+    // Holds both parts at their longest: 127 bytes of prefix and 1023 of text make 1150.
+    char entry[1200];
+    std::size_t m = CrashHandler::Append(entry, 0, sizeof entry, g_entryPrefix);
+    m = CrashHandler::Append(entry, m, sizeof entry, text, length);
+    CrashHandler::AppendEntry(g_fatalLogPath, entry, m);
+    CrashHandler::AppendEntry(g_errorLogPath, entry, m);
 }
 
 QString WideText(const std::wstring &text)
@@ -49,13 +72,12 @@
     const UserConfig config;
     CopyBytes(g_fatalLogPath, sizeof g_fatalLogPath, QFile::encodeName(config.fatalErrorLogFile));
     CopyBytes(g_errorLogPath, sizeof g_errorLogPath, QFile::encodeName(config.errorLogFile));
-    const std::string prefix = QStringToGbk(QString::fromUtf8("致命——错误: ") + "_1000_0_0_");
-    CopyBytes(g_entryPrefix, sizeof g_entryPrefix, QByteArray(prefix.data(), int(prefix.size())));
+    CopyGbk(g_entryPrefix, sizeof g_entryPrefix, "致命——错误: _1000_0_0_");
     const char *labels[4] = {"异常代码：", "异常标记：", "异常地址：", "错误类型："};
-    for (int i = 0; i < 4; ++i) {
-        const std::string gbk = QStringToGbk(QString::fromUtf8(labels[i]));
-        CopyBytes(g_labels[i], sizeof g_labels[i], QByteArray(gbk.data(), int(gbk.size())));
-    }
+    for (int i = 0; i < 4; ++i)
+        CopyGbk(g_labels[i], sizeof g_labels[i], labels[i]);
+    CopyGbk(g_signalLabel, sizeof g_signalLabel, "崩溃信号：");
+    CopyGbk(g_dumpFileLabel, sizeof g_dumpFileLabel, "转储文件：");
 }
 
 void WriteCrashExceptionInfo(const CrashInfo *info)
@@ -76,18 +98,59 @@
         n = CrashHandler::Append(text, n, sizeof text, hex);
         n = CrashHandler::Append(text, n, sizeof text, "  ");
     }
-    // Holds both parts at their longest: 127 bytes of prefix and 1023 of text make 1150.
-    char entry[1200];
-    std::size_t m = CrashHandler::Append(entry, 0, sizeof entry, g_entryPrefix);
-    m = CrashHandler::Append(entry, m, sizeof entry, text, n);
-    CrashHandler::AppendEntry(g_fatalLogPath, entry, m);
-    CrashHandler::AppendEntry(g_errorLogPath, entry, m);
-}
-
-bool OnCrashDumpWritten(const char *, const char *, void *, const CrashInfo *info, const void *, bool succeeded)
+    AppendToErrorLogs(text, n);
+}
+
+namespace {
+
+// The name of a signal the crash handler catches, null for any other. strsignal is not
+// async-signal-safe, so the names are literals here.
+const char *SignalName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGSYS: return "SIGSYS";
+    default: return nullptr;
+    }
+}
+
+// Writes "崩溃信号：<name>  转储文件：<id>.dmp" to both error logs, so that a reader finds the
+// dump of a crash. Writes nothing without the crash information or an id. Runs inside the
+// signal handler.
+void WriteDumpFileEntry(const char *dumpId, const CrashInfo *info)
+{
+    if (!info || !dumpId || !*dumpId)
+        return;
+    char text[1024];
+    std::size_t n = CrashHandler::Append(text, 0, sizeof text, g_signalLabel);
+    if (const char *name = SignalName(info->signalNumber)) {
+        n = CrashHandler::Append(text, n, sizeof text, name);
+    } else {
+        // Room for the 20 digits of the largest 64-bit value and a terminator.
+        char number[24];
+        const std::size_t digits = CrashHandler::FormatDecimal(number, std::uint64_t(unsigned(info->signalNumber)));
+        n = CrashHandler::Append(text, n, sizeof text, number, digits);
+    }
+    n = CrashHandler::Append(text, n, sizeof text, "  ");
+    // The file name comes last: an overlong id cuts only its own end.
+    n = CrashHandler::Append(text, n, sizeof text, g_dumpFileLabel);
+    n = CrashHandler::Append(text, n, sizeof text, dumpId);
+    n = CrashHandler::Append(text, n, sizeof text, ".dmp");
+    AppendToErrorLogs(text, n);
+}
+
+} // namespace
+
+bool OnCrashDumpWritten(const char *, const char *dumpId, void *, const CrashInfo *info, const void *, bool succeeded)
 {
     if (succeeded) {
         WriteCrashExceptionInfo(info);
+        WriteDumpFileEntry(dumpId, info);
     } else {
         static const char failed[] = "dump failed\n";
         // A bare write, because stdio may lock or allocate and this runs inside the signal
